The bounds file tests never read more than four dimensions, although a run may load as many as the build allows. Reading those large files is where the reader does most of its work, and it cannot be made faster with confidence while nothing checks its results at that size. Please cover files with the build's full number of dimensions: good ones, ones with remarks and blank lines in between, and ones whose fault comes at the end. Problem 21 should also be checked with that many dimensions, and the tests should notice bounds stored beyond the permitted count.

The work that matters for speed here is the loop in pso::read_bounds_file: take a line, decide whether to skip it, convert two numbers, check them and store them. A test file has no hot path of its own, so shaving its helper would gain nothing worth having. What it can do for performance is make the reader's loop safe to tune. That means checking its results at the size where its speed counts, and that is what I set out to add.

Today the largest good case holds four bounds lines, and the longest faulty one has six lines in total. The comments beside them speak of what the build allows, but the limit in force is the small one that read_text passes on. The real limit is MAX_DIMENSIONS, which is 1000 in freerun_pso. A reader that goes wrong only after several hundred lines, for example where a block of buffered input ends, probably passes every present case.

The usual ways to speed up such a loop are to reuse one line buffer, to read in larger blocks, or to do the limit check in a different place. Each has a typical mistake. A reused buffer can leave the tail of a longer line behind a shorter one, block reading can split a line, and a moved limit check can store one pair too many or reject a harmless remark. I choose the cases with these mistakes in mind, so that they describe results and not a particular implementation.

The first gap is in read_text. It gives lower and upper exactly max_dimensions elements, filled with 0. If a reader stored the fifth pair of a file before noticing a limit of four, it would write past the end of both vectors. That is undefined behaviour and may well go unnoticed without a sanitizer. I allocate one element more, fill everything with -12345, and check after the read that the extra element still holds that value.

In that example, the present helper has no element 4 to look at, so the test can only see that the fault line is right. With the extra slot, a stray store of 0 and 5 changes lower[4] and upper[4] from -12345, and both checks fail with a clear message. The reader still receives the same max_dimensions, so a correct one behaves as before. The later resize to r.result.dimensions drops the extra slot, so the comparisons in the tests see the same vectors as now.

Two short good cases come next. In the text "-123456.5 123456.5\n0 1\n" a long line is followed by a short one, and the second dimension must come out as 0 and 1 with nothing left over from the first. The other case puts a remark and a blank line after the fourth bounds line. The header says such lines are skipped, so a full file with a closing remark is still a good file with four dimensions.

The short faulty cases mirror these. For "0 1\n0\n" the answer must be line 2, because the lone 0 must not borrow the upper bound of the line before it. For "0 1\n1 0\nabc\n" it must also be line 2, since the contract names the first fault and the later one on line 3 does not count. When a remark and a blank line stand between the fourth and the fifth bounds line, the fault is on line 7, because skipped lines still count as lines of the file.

For the large files I generate the text. Dimension d gets the bounds -d - 1 and d + 0.5, so the file starts with "-1 0.5" and "-2 1.5". No two dimensions share a pair, which means that a lost, repeated or shifted line shows up at the first dimension it affects. Both numbers are exactly representable as doubles at these sizes, so plain equality is the right comparison. The check names the dimension when it fails, which is more useful than two printed vectors of a thousand elements.

I read the full-size file twice, once plain and once with a remark and a blank line ahead of every bounds line. The second form makes the skipping path run as often as it can matter, and both forms must give the same bounds. With a limit of 1000 the plain text is a little under eleven thousand characters. That is probably more than one buffer of input, so lines are likely to cross a refill.

Three faults sit at the far end of such files. Replacing the last permitted line by "1 1" must report line MAX_DIMENSIONS, and one line too many must report the line after that. With the skipped lines in between, each dimension takes three lines, so an extra "0 1" falls on line 3 * MAX_DIMENSIONS + 1, which is 3001 when the limit is 1000. In all three the dimension count must be 0. I derive the numbers from the constant because another program of this code base may be built with a different limit.

The bounds matter only once they reach problem_data, so problem 21 gets a full-size test as well. It copies what the reader returned into external_bounds, calls initialize_problem_set_variables(21) and compares every lower and upper bound. It uses the existing ExternalBoundsCatalogue fixture, whose TearDown probably clears both records, so the large values should not leak into another test. std::copy needs the algorithm header, which I include.

I considered a timing assertion and decided against it. Any threshold would depend on the machine, the build type and the load, and a failure would say little about the reader. Results at full size are deterministic, and whoever tunes the loop can measure it separately. The price is small: six additional large reads, together about ten thousand short lines at a limit of 1000. The program itself stays as it is, and the new expectations rest on the contract in the header and on what the present cases already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,10 +21,14 @@
     std::FILE* file = fmemopen(buffer.data(), buffer.size(), "r");
     if (buffer.empty()) file = std::fopen("/dev/null", "r");  // fmemopen refuses a size of 0
     Reading r;
-    r.lower.assign(max_dimensions, 0);
-    r.upper.assign(max_dimensions, 0);
+    // One slot more than the reader may fill, to see that it is left alone.
+    const double untouched = -12345;
+    r.lower.assign(max_dimensions + 1, untouched);
+    r.upper.assign(max_dimensions + 1, untouched);
     r.result = pso::read_bounds_file(file, max_dimensions, r.lower.data(), r.upper.data());
     std::fclose(file);
+    EXPECT_EQ(r.lower[max_dimensions], untouched);
+    EXPECT_EQ(r.upper[max_dimensions], untouched);
     r.lower.resize(r.result.dimensions);
     r.upper.resize(r.result.dimensions);
     return r;
@@ -39,8 +44,11 @@
         {"# lower upper\n\n  \t\n\t-1.5e2\t 2.5 \r\n#\n3 4", {-150, 3}, {2.5, 4}},
         {"-1e-3 1e-3\n", {-0.001}, {0.001}},
         {"-8e307 8e307\n", {-8e307}, {8e307}},  // the span, 1.6e308, still a double
-        // As many lines as the build allows.
+        // As many lines as read_text allows, then with skipped lines after them.
         {"0 1\n0 2\n0 3\n0 4\n", {0, 0, 0, 0}, {1, 2, 3, 4}},
+        {"0 1\n0 2\n0 3\n0 4\n# end\n\n", {0, 0, 0, 0}, {1, 2, 3, 4}},
+        // A short line after a long one.
+        {"-123456.5 123456.5\n0 1\n", {-123456.5, 0}, {123456.5, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,12 +80,57 @@
         {"-inf 0\n", 1},
         {"1 1e999\n", 1},
         {"0 1\n-1e308 1e308\n", 2},      // finite bounds, but a span beyond any double
-        {"0 1\n0 2\n\n0 3\n0 4\n0 5\n", 6},  // one line more than the build allows
+        {"0 1\n0\n", 2},                   // one number after a line of two
+        {"0 1\n1 0\nabc\n", 2},            // two faults: the first counts
+        {"0 1\n0 2\n\n0 3\n0 4\n0 5\n", 6},  // one line more than read_text allows
+        {"0 1\n0 2\n0 3\n0 4\n#\n\n0 5\n", 7},  // the same, after skipped lines
         {std::string("0 1\n0\0 2\n", 9), 2},  // a NUL byte
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Reading r = read_text(c.text);
+        EXPECT_EQ(r.result.fault_line, c.line);
+        EXPECT_EQ(r.result.dimensions, 0);
+    }
+}
+
+// `count` bounds lines, "-1 0.5", "-2 1.5" and so on, each with `before`
+// ahead of it.
+std::string bounds_lines(int count, const std::string& before = "") {
+    std::string text;
+    for (int d = 0; d < count; ++d)
+        text += before + std::to_string(-d - 1) + " " + std::to_string(d) + ".5\n";
+    return text;
+}
+
+void expect_bounds_lines(const Reading& r, int count) {
+    EXPECT_EQ(r.result.fault_line, 0);
+    ASSERT_EQ(r.result.dimensions, count);
+    for (int d = 0; d < count; ++d) {
+        ASSERT_EQ(r.lower[d], -d - 1) << "dimension " << d;
+        ASSERT_EQ(r.upper[d], d + 0.5) << "dimension " << d;
+    }
+}
+
+TEST(BoundsFile, AFullSizeFileIsReadToItsLastLine) {
+    const int most = pso::MAX_DIMENSIONS;
+    expect_bounds_lines(read_text(bounds_lines(most), most), most);
+    expect_bounds_lines(read_text(bounds_lines(most, "# remark\n\n"), most), most);
+}
+
+TEST(BoundsFile, AFaultAtTheEndOfAFullSizeFileIsReportedWithItsLine) {
+    const int most = pso::MAX_DIMENSIONS;
+    const struct {
+        std::string text;
+        int line;
+    } cases[] = {
+        {bounds_lines(most - 1) + "1 1\n", most},  // the last line allowed
+        {bounds_lines(most + 1), most + 1},        // one line too many
+        {bounds_lines(most, "# remark\n\n") + "0 1\n", 3 * most + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Reading r = read_text(c.text, most);
         EXPECT_EQ(r.result.fault_line, c.line);
         EXPECT_EQ(r.result.dimensions, 0);
     }
@@ -118,4 +171,19 @@
     EXPECT_EQ(pso::problem_data.lowerbound[0], -100);
 }
 
+TEST_F(ExternalBoundsCatalogue, Problem21TakesAsManyDimensionsAsTheBuildAllows) {
+    const int most = pso::MAX_DIMENSIONS;
+    const Reading r = read_text(bounds_lines(most), most);
+    ASSERT_EQ(r.result.dimensions, most);
+    pso::external_bounds.dimensions = most;
+    std::copy(r.lower.begin(), r.lower.end(), pso::external_bounds.lowerbound);
+    std::copy(r.upper.begin(), r.upper.end(), pso::external_bounds.upperbound);
+    pso::initialize_problem_set_variables(21);
+    EXPECT_EQ(pso::problem_data.problem_dimensions, most);
+    for (int d = 0; d < most; ++d) {
+        ASSERT_EQ(pso::problem_data.lowerbound[d], r.lower[d]) << "dimension " << d;
+        ASSERT_EQ(pso::problem_data.upperbound[d], r.upper[d]) << "dimension " << d;
+    }
+}
+
 }  // namespace
